Colour strings in scene files are accepted only as "#rrggbb" or "#rrggbbaa". The common short forms "#rgb" and "#rgba" are refused, so simple colours have to be written out in full. Please accept the short forms too, with their usual meaning, so that "#f80" equals "#ff8800". Strings valid today must keep their values, and the expected-value text for colours should mention the short forms.

The string branch of `readColor()` tests the length first: anything other than 7 or 9 characters, or without a leading "#", returns false. The loop after that test is tied to the long form, because it steps through the string in pairs of digits and combines each pair as `hi * 16 + lo`. So "#f80", with 4 characters, is refused before any digit is read, although its meaning is well known from CSS. The phrase in `kindName()` matches this, since it offers only "#rrggbb(aa)" beside the list of numbers.

In the short notation each digit stands for the same digit written twice, so "f" means "ff" and "8" means "88". I could expand a short string into a long one and leave the loop alone, but that builds a second string only to take it apart again. A separate loop for the short form would repeat the digit test and the division by 255. I prefer to let the number of digits decide a `width` of 1 or 2 per channel. The high digit is then at the start of the channel and the low digit is `width - 1` characters later. With a width of 1 both are the same character, which is exactly the doubling that the notation asks for.

For "#f80" the present lines return false. The new ones count 3 digits, choose a width of 1 and run three turns: 15 * 16 + 15 is 255 and gives 1, 8 * 16 + 8 is 136 and gives about 0.533, and the last channel is 0. Alpha keeps its starting value of 1. For "#ff8000" both the present and the new lines give 1, 128 / 255 and 0, because a width of 2 reads the same pairs as before.

The length test needs some care. I count digits after the "#", so an empty string has to be refused before the subtraction, or `s.size() - 1` would wrap around. A lone "#" has 0 digits and is refused, as are strings with 5 or 7 digits. The four accepted counts are 3, 4, 6 and 8, which give three or four turns, so `ch` is never written past its end. A character that is not a hex digit still returns false in the short form, through the existing test on `hi` and `lo`.

The phrase for `FieldKind::Color` has to name the short form as well, otherwise the message would hide a valid spelling. Tests should pin that "#f80" equals "#ff8800", that "#f808" gives an alpha of 136 / 255, and that "#ff8000" keeps its values. They should also check that "", "#", "#ff", "#ff800" and "#fg0" are refused. field_codec.cpp also tries four numbers and then three on a value, so it probably reads colours itself, and whether it should take the short form too still has to be checked.

@@ -100,13 +100,21 @@
   }
   if (v.is_string()) {
     const std::string s = v.get<std::string>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    if (s.empty() || s[0] != '#') return false;
+    // The number of digits after the "#" picks the form: "#rgb" and "#rgba" have one digit per
+    // channel, "#rrggbb" and "#rrggbbaa" have two.
+    const size_t digits = s.size() - 1;
+    const bool brief = digits == 3 || digits == 4;
+    if (!brief && digits != 6 && digits != 8) return false;
+    const size_t width = brief ? 1 : 2;
     float ch[4] = {1, 1, 1, 1};
-    // Each turn reads one pair of digits after the "#". For "#ff8000" the loop runs three times
-    // and gives 1, 128 / 255 (about 0.502) and 0, leaving alpha at 1; nine characters give a
-    // fourth turn for alpha.
-    for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-      const int hi = hexDigit(s[1 + 2 * i]), lo = hexDigit(s[2 + 2 * i]);
+    // Each turn reads the digits of one channel. For "#ff8000" the loop runs three times and gives
+    // 1, 128 / 255 (about 0.502) and 0, leaving alpha at 1; four or eight digits give a fourth
+    // turn for alpha.
+    for (size_t i = 0; i * width < digits; ++i) {
+      const size_t at = 1 + i * width;
+      // With one digit per channel both reads give that digit, so "#f80" means "#ff8800".
+      const int hi = hexDigit(s[at]), lo = hexDigit(s[at + width - 1]);
       if (hi < 0 || lo < 0) return false;
       ch[i] = float(hi * 16 + lo) / 255.0f;
     }
@@ -137,7 +145,7 @@
     case FieldKind::Quat:
       return "a rotation ([x, y, z, w] or Euler degrees [x, y, z])";
     case FieldKind::Color:
-      return "a colour ([r, g, b(, a)] or \"#rrggbb(aa)\")";
+      return "a colour ([r, g, b(, a)], \"#rgb(a)\" or \"#rrggbb(aa)\")";
     case FieldKind::Enum:
       return "one of the enum's names";
     case FieldKind::ObjectRef:
